Some pinned-files checks pass even when the behaviour they describe is broken. After the settings are rewritten from outside, the test only checks that the old file is no longer pinned, which also holds if the list wrongly reads as empty. Whether a file is pinned is only asked of lists the program has just produced, not of the list passed in. Unpinning is tried on one list and not through the stored settings. The tests should catch a wrong answer in these cases, including unpinning an empty path. The existing checks stay, and the program does not change.

The weak point is in `pinnedThroughSettings`. A second `SettingsProvider` stores `["/tmp/another-name.md"]`, and the only question that follows is `QVERIFY(!PinnedFiles::isPinned(file))`. That check means to prove that an outside change is noticed, but it only proves that `/tmp/pinned-test.md` has gone. If `isPinned` noticed the change and then read the new list as empty, `file` would be reported as not pinned and the check would pass. The test never asks for the entry that the outside program has just written.

`pinnedList` has a similar flaw. It calls `PinnedFiles::assigned` and then asks `PinnedFiles::contains` about the result. So `contains` only sees text that `assigned` has written, never the `list` column itself. The row holding `{"x":1}` shows this well: `assigned` turns the object into `["/d/a.md"]`, and `contains` is asked about that well-formed array. The rule that a text which is not an array reads as empty is part of the contract of both functions, yet only one of them is tested on it.

I want to ask `contains` about the input too, so each row needs an expected answer for the list as given. I could derive that answer in the test by searching the text for the path, but that would write the rule a second time, and a relative or differently spelled entry would need special handling. A `pinnedBefore` column states the answer outright. For the `{"x":1}` row with `pin` true, the present lines check `after` and then `contains(after, ...)`, which is true. With the new column, `contains` is also given `{"x":1}` directly and must answer false.

Unpinning is also thin: the data has one row with `pin` false, and it names the file in one spelling only. The pin row with `/d/a.md` and `/d/./a.md` already establishes that both name the same file, and unpinning is documented to drop the entries that name it. So `["/d/./a.md","/d/b.md","/d/a.md"]` must become `["/d/b.md"]`. An `assigned` that removed only the exact spelling when unpinning would pass the present data and fail here. I also add the only entry being unpinned, a file that is not in the list, and unpinning from `{"x":1}`. The first and last of these must give `[]`, and the middle one must return its list unchanged.

One thing I leave out on purpose is a row whose only entry is `/d/./a.md`, with `contains` expected to be true. It is probably true, since `assigned` treats the two spellings as one file, but no present check settles it for `contains`. In the new row that has both spellings, `/d/a.md` is there exactly, so `pinnedBefore` being true does not rest on that guess.

In the settings test I name the outside entry `outsideFile` and ask about it on both sides of the rewrite. Before `other.setValue` it must not be pinned, and afterwards it must be. The first question keeps the second from passing for the wrong reason, such as an `isPinned` that says yes to any path once something is pinned. With the list at `["/tmp/another-name.md"]`, the present lines are satisfied by false for `file`; the new ones also need true for `outsideFile`.

After that, the same stored list can carry the missing round trip. Pinning `file` must give `["/tmp/pinned-test.md","/tmp/another-name.md"]`, since the most recently pinned file comes first. Unpinning it must leave `["/tmp/another-name.md"]`. I compare the stored text through `other`, as the test already does, so the order and the surviving entry are both fixed. I also ask `isPinned` after each step, so that its answer has to turn from true to false rather than stay false throughout.

Timing needs some care, because the provider rereads the file when its modification time or size has changed. Two quick writes can share a modification time on a coarse clock, so consecutive lists should differ in length. They do: the two paths are 19 and 20 characters long, and the list with both entries is longer than either list with one. Each reader therefore meets a different size at its next look, and the test needs no sleep.

The empty-path check covers pinning only, while `setPinned` is documented to do nothing for an empty path whichever way it is called. I keep the present comparison after `setPinned(QString(), true)` and repeat it after the same call with false. These steps stay at the end, because they need a non-empty list in the store to show that nothing was taken from it. The comment above the test speaks only of pinning, so it has to mention unpinning as well.

@@ -37,45 +37,76 @@
     void pinnedList_data()
     {
         QTest::addColumn<QString>("list");
+        // Whether the list as given holds the file, before it is pinned or unpinned.
+        QTest::addColumn<bool>("pinnedBefore");
         QTest::addColumn<bool>("pin");
         QTest::addColumn<QString>("after");
 
-        QTest::newRow("pin into an empty list") << "[]" << true << R"(["/d/a.md"])";
+        QTest::newRow("pin into an empty list") << "[]" << false << true << R"(["/d/a.md"])";
         // "/d/./a.md" names the same file as "/d/a.md", so both old entries give way to one at the
         // front.
         QTest::newRow("pin an entry already there: one, first")
-            << R"(["/d/b.md","/d/a.md","/d/./a.md"])" << true << R"(["/d/a.md","/d/b.md"])";
+            << R"(["/d/b.md","/d/a.md","/d/./a.md"])" << true << true << R"(["/d/a.md","/d/b.md"])";
         QTest::newRow("unpin keeps the others and entries naming no file")
-            << R"(["/d/b.md","/d/a.md","relative.md","/d/c.md"])" << false << R"(["/d/b.md","relative.md","/d/c.md"])";
-        QTest::newRow("a list that is no array reads as empty") << R"({"x":1})" << true << R"(["/d/a.md"])";
+            << R"(["/d/b.md","/d/a.md","relative.md","/d/c.md"])" << true << false
+            << R"(["/d/b.md","relative.md","/d/c.md"])";
+        // Unpinning has to drop both spellings, or the one left would still name the file.
+        QTest::newRow("unpin an entry there twice: both go")
+            << R"(["/d/./a.md","/d/b.md","/d/a.md"])" << true << false << R"(["/d/b.md"])";
+        QTest::newRow("unpin the only entry") << R"(["/d/a.md"])" << true << false << "[]";
+        QTest::newRow("unpin a file that is not there")
+            << R"(["/d/b.md","relative.md"])" << false << false << R"(["/d/b.md","relative.md"])";
+        QTest::newRow("a list that is no array reads as empty")
+            << R"({"x":1})" << false << true << R"(["/d/a.md"])";
+        QTest::newRow("unpin from a list that is no array") << R"({"x":1})" << false << false << "[]";
     }
 
     void pinnedList()
     {
         QFETCH(QString, list);
+        QFETCH(bool, pinnedBefore);
         QFETCH(bool, pin);
+        // Asked of the list as given, since the last check sees only what assigned has written.
+        QCOMPARE(PinnedFiles::contains(list, QStringLiteral("/d/a.md")), pinnedBefore);
         const QString after = PinnedFiles::assigned(list, QStringLiteral("/d/a.md"), pin);
         QTEST(after, "after");
         QCOMPARE(PinnedFiles::contains(after, QStringLiteral("/d/a.md")), pin);
     }
 
-    // Pinning goes through the settings file, and a change made to that file
-    // from outside shows at the next question.
+    // Pinning and unpinning go through the settings file, and a change made to
+    // that file from outside shows at the next question and is kept by the
+    // pinning and unpinning that follow.
     void pinnedThroughSettings()
     {
         const QString file = QStringLiteral("/tmp/pinned-test.md");
+        const QString outsideFile = QStringLiteral("/tmp/another-name.md");
         QVERIFY(!PinnedFiles::isPinned(file));
         PinnedFiles::setPinned(file, true);
         QVERIFY(PinnedFiles::isPinned(file));
         QVERIFY(!PinnedFiles::isPinned(QString()));
+        QVERIFY(!PinnedFiles::isPinned(outsideFile));
         // A second provider on the same identifier plays the outside program that reads and
         // rewrites the list.
         SettingsProvider other(Identity::bundleIdentifier());
         QCOMPARE(other.Lookup(QStringLiteral("pinnedFiles"), QString()), QStringLiteral(R"(["/tmp/pinned-test.md"])"));
         other.setValue(QStringLiteral("pinnedFiles"), QStringLiteral(R"(["/tmp/another-name.md"])"));
         QVERIFY(!PinnedFiles::isPinned(file));
-        // Pinning an empty path must leave the stored list as it is.
+        // The old entry would also be gone from a list wrongly read as empty, so the new one has
+        // to be there.
+        QVERIFY(PinnedFiles::isPinned(outsideFile));
+        // Pinning puts the file before the entry from outside; unpinning takes out that file alone.
+        PinnedFiles::setPinned(file, true);
+        QVERIFY(PinnedFiles::isPinned(file));
+        QCOMPARE(other.Lookup(QStringLiteral("pinnedFiles"), QString()),
+                 QStringLiteral(R"(["/tmp/pinned-test.md","/tmp/another-name.md"])"));
+        PinnedFiles::setPinned(file, false);
+        QVERIFY(!PinnedFiles::isPinned(file));
+        QVERIFY(PinnedFiles::isPinned(outsideFile));
+        QCOMPARE(other.Lookup(QStringLiteral("pinnedFiles"), QString()), QStringLiteral(R"(["/tmp/another-name.md"])"));
+        // Pinning or unpinning an empty path must leave the stored list as it is.
         PinnedFiles::setPinned(QString(), true);
+        QCOMPARE(other.Lookup(QStringLiteral("pinnedFiles"), QString()), QStringLiteral(R"(["/tmp/another-name.md"])"));
+        PinnedFiles::setPinned(QString(), false);
         QCOMPARE(other.Lookup(QStringLiteral("pinnedFiles"), QString()), QStringLiteral(R"(["/tmp/another-name.md"])"));
     }
 };
